A test that needs two devices of the same shape, say to switch the output between twins, gets the same UID for both from `ChainHarness::addDevice`. Devices that differ just in the second stereo channel collide too, so a UID no longer names one device. When the usual UID is already taken, append a number counting from 2. A device whose usual UID is free must keep it.

`addDevice` builds the UID from four values: the channel count, the sample rate cast to `int`, the number of layout labels and the first channel of the stereo pair. Nothing checks whether a device with that UID already exists. The UID also hides some of what the test asks for, because the labels count only by their number and the second stereo channel does not appear at all. So equal requests give equal UIDs, and so do some requests that differ.

Take two calls of `addDevice(2)`. Under the present lines both descriptions carry `device-2-48000-0-1`. With the new lines the first device still gets `device-2-48000-0-1`, and the second gets `device-2-48000-0-1-2`. A two-channel device at 48,000 Hz with the stereo pair {1, 3} added after one with {1, 2} also collides today and also gets the `-2` ending. I have not checked whether the back end refuses a repeated UID or accepts it. Neither helps a test, since `deviceWithUID` returns a single `ObjectID` and so cannot tell twins apart.

I could put every label and both stereo channels into the UID instead. That would rename devices that existing tests may look up by UID, and two identical requests would still collide. A counter kept in the harness would need a new member, and it would go on counting after a device is removed. Asking the back end through `deviceWithUID` needs no state: it reflects the devices the simulation knows at that moment, including any that a test adds directly on `sim`. I put this into a helper local to this source file, so the signature of `addDevice` stays as it is and callers compile unchanged.

The loop starts with the plain UID and tries numbered ones only while the current candidate is taken, so a third twin ends in `-3`. A numbered UID has one part more than a plain one, so it cannot equal the plain UID of some other shape. A removed device should free its UID, because the back end takes it off the device list, and the next device of that shape then gets the plain UID again. A killed device stays listed until it is removed, so it probably still holds its UID; that should be checked against the back end. The helper reads the layout's size before `addDevice` moves the layout into the description, so the order of those lines matters.

A test should add two devices with the same arguments and check that the returned ids differ. It should also check that `deviceWithUID` finds the first under `device-2-48000-0-1` and the second under `device-2-48000-0-1-2`. A second case with the stereo pairs {1, 2} and {1, 3} pins down the collision between different requests. A third can remove the first twin and check that the next device gets the plain UID back.

@@ -14,9 +14,29 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// The UID of a device made to measure. Two channels at 48,000 Hz with the default layout and stereo pair give
+// "device-2-48000-0-1". A layout shows only by its length and a stereo pair only by its first channel, so devices
+// of different shapes may ask for the same UID, as twins do. While another device holds it, a number counted from 2
+// follows: "device-2-48000-0-1-2".
+std::string freeDeviceUID(const hal::SimulatedBackend& sim, uint32_t channels, double sampleRate,
+                          const std::vector<uint32_t>& layout, const std::array<uint32_t, 2>& stereoPair) {
+    const std::string plain = "device-" + std::to_string(channels) + "-" + std::to_string(int(sampleRate)) + "-" +
+                              std::to_string(layout.size()) + "-" + std::to_string(stereoPair[0]);
+    std::string uid = plain;
+    for (uint32_t number = 2; sim.deviceWithUID(uid) != hal::kAudioObjectUnknown; ++number) {
+        uid = plain + "-" + std::to_string(number);
+    }
+    return uid;
+}
+
+} // namespace
 
 // A sawtooth of level 0.5 is 0.125 at frame 250 and back at 0 at frame 1,000. Bursts sound in
 // frames 0 to 255 and are silent in 256 to 511. A channel without a level is silent.
@@ -72,9 +92,8 @@
 hal::ObjectID ChainHarness::addDevice(uint32_t channels, double sampleRate, std::vector<uint32_t> layout,
                                       std::array<uint32_t, 2> stereoPair) {
     hal::DeviceDescription description;
-    // Two channels at 48,000 Hz with the default layout and stereo pair give "device-2-48000-0-1".
-    description.uid = "device-" + std::to_string(channels) + "-" + std::to_string(int(sampleRate)) + "-" +
-                      std::to_string(layout.size()) + "-" + std::to_string(stereoPair[0]);
+    // Read before the layout is moved from below.
+    description.uid = freeDeviceUID(*sim, channels, sampleRate, layout, stereoPair);
     description.outputStreams = {channels};
     description.sampleRate = sampleRate;
     description.channelLayout = std::move(layout);
